When a back-end announces a Content-Length and closes the connection before it has sent that many body bytes, the orx12 worker reports the truncated reply as a success. Such a reply should count as failed, with status 502, so that a cut-off page is not mistaken for a good one. A reply whose body can no longer be read after its head has gone to the client should also report 502; today that failure leaves the status untouched. Replies to HEAD, replies of status 204 or 304, and replies without a Content-Length must keep succeeding when the back-end closes.

The worker takes the close of the connection as the end of the reply body. In `relay_body` an empty read leaves the loop, and the comment beside it says outright that the loop does not look at a Content-Length. After the loop, only `client_write_failed` decides between 0 and 1. A back-end process that dies halfway through a page and has its socket closed in an orderly way therefore looks the same as one that has finished.

The cause is that the information is available but never reaches the loop. `orxv12_handle_response` has collected the header names and values in its `orx12_head_t` by the time it calls `relay_body`, yet it passes only the endpoint, the request, the debug flag and the logger. The loop cannot compare what arrived with what was promised, because it knows neither number.

Take a reply of status 200 with Content-Length 100, whose back-end sends 40 bytes and closes. Under the present lines the 40 bytes go to the client, the next read gives `n == 0`, the loop ends and the function returns 1. With the new lines `received` is 40 and `announced` is 100, so the function logs the shortfall and returns 0. `failed_reply` then sets 502 and returns `QV_FALSE`. If all 100 bytes arrive before the close, the comparison is 100 against 100 and the result is still 1.

The second half of the problem is in `failed_reply`. Its last branch sets 500 only when `response_started` is 0. When the head has already been accepted, the function returns `QV_FALSE` and leaves `is_error` as it was, which is probably the 200 that the request started with. Detecting the short body without touching this branch would yield a failure that still carries a success status. The time-out branch just above already reports 502 once the response has begun, so I use the same rule here: 502 after the head has gone out, 500 before.

That choice also covers a read that fails outright in the middle of the body, for instance after a connection reset. It reaches the same branch with `response_started` set, and it is the same fault from the client's point of view: the back-end broke off. Giving one case 502 and leaving the other untouched would need an extra marker on the endpoint and would be harder to explain. The return value stays `QV_FALSE` in both cases, so a caller that looks only at the result of a failed read sees no difference there.

I put the reading of the length into a small helper, `announced_length`, which works on the finished head. I considered recording the value while the header lines are parsed, but the head check before `start_response` already refuses a Content-Length that is not one non-negative decimal integer within 63 bits, and accepts several equal ones. Looking at the head afterwards means that the first match is enough and that `strtoull` needs no error handling of its own. Header names compare without regard to case, hence `strcasecmp` and its `<strings.h>` include.

Because an accepted length fits in 63 bits, `UINT64_MAX` can never be a real one, and I use it as the value for an unknown length. Zero would not do, since a Content-Length of 0 is legitimate. A reply without the header gives the unknown value, the comparison is skipped, and the close ends the body exactly as it does now.

Some replies legitimately announce a length and send no body. An answer to HEAD carries the size that GET would have had, and a 304 may do the same for the stored page. Without an exception, a HEAD reply with Content-Length 5000 and no body would come out as 0 received of 5000 announced, and a perfectly good reply would turn into a 502. The helper therefore returns the unknown value for the method HEAD and for 204 and 304. It also tolerates a null `method`, since the request record is filled by its host and nothing forces that string to be set.

A client that stops taking the reply needs care as well. The loop then goes on reading and drops the data, so I count the bytes right after the empty-read test and before the `client_write_failed` test. If the back-end also breaks off during that drain, both faults are present. The shortage test is skipped when `client_write_failed` is set, so the log does not blame the back-end, and `failed_reply` tests the client's failure first, as its comment explains. The function still returns 0 in that case through its final line.

I keep the close as the end of the loop and do not stop as soon as the announced bytes have arrived. Stopping early would change how bytes beyond the length are treated and how the connection winds down, and neither is needed to recognise a truncated reply. The comparison is a plain less-than, so a body longer than announced is relayed and reported as it is today.

The head has already gone to the client when the shortage is found, so the worker cannot replace the reply with an error page. What it can do is return the correct result to its caller, which probably feeds the access log and a balancer's view of the member. The 40 bytes that arrived remain delivered; holding the body back until it is complete would require buffering replies of any size, which does not fit a worker that relays data as it comes.

A test should drive the service call with a back-end that sends Content-Length 100 and 40 bytes, and expect `QV_FALSE` with 502. Beside it belong a complete body of the announced size, a reply without the header, a HEAD reply and a 304 that each announce a length and send nothing, all expecting success. A lower-case `content-length` should behave like the usual spelling. One more case should make the client's write fail on a reply that is also cut short, and expect `QV_ERR_CLIENT`.

@@ -2,6 +2,7 @@
 // line buffer, the reply read as text header lines and a body up to the close.
 #include "orx12/qv_orx12_worker.h"
 
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -274,8 +275,9 @@
     }
 }
 
-// The status and result of a reply that failed: 504 when the back-end let a time-out pass
-// before anything reached the client, 502 once the reply had begun.
+// The status and result of a reply that failed: 502 once the reply had begun, whether it broke
+// off or ran into a time-out. Before that 504 for a time-out, 502 for a head that was refused and
+// 500 for the rest. A failure of the client leaves the status alone.
 int failed_reply(orx12_endpoint_t *p, int *is_error, qv_logger_t *l) {
     // Tested first because draining the reply after a client failure can itself run into a
     // time-out, and the client's failure must still be the one reported. The status in is_error
@@ -294,10 +296,9 @@
         *is_error = p->response_started ? 502 : 504;
         return QV_ERR_REPLY_TIMEOUT;
     }
-    // Nothing reached the client yet: the failure is the back-end's, not a 200.
-    if (!p->response_started) {
-        *is_error = 500;
-    }
+    // The failure is the back-end's, not a 200. With a 500 nothing has reached the client yet;
+    // with a 502 it holds the head and perhaps a part of the body.
+    *is_error = p->response_started ? 502 : 500;
     return QV_FALSE;
 }
 
@@ -686,9 +687,32 @@
     return true;
 }
 
+// Stands for a body whose size the head does not tell. An accepted Content-Length fits in 63 bits,
+// so it can never have this value.
+constexpr uint64_t kLengthUnknown = UINT64_MAX;
+
+// The number of body bytes the reply head announces, or kLengthUnknown when any number of them
+// is right. The head has passed qv_reply_head_problem: a Content-Length in it is a valid number,
+// and several of them are equal, so the first one is enough.
+uint64_t announced_length(const qv_ws_service_t *s, const orx12_head_t *h) {
+    // These replies have no body; a Content-Length only tells the size of the one left out.
+    if ((s->method && strcmp(s->method, "HEAD") == 0) || h->status == 204 || h->status == 304) {
+        return kLengthUnknown;
+    }
+    for (unsigned i = 0; i < h->count; i++) {
+        if (strcasecmp(h->names[i], "Content-Length") == 0) {
+            return strtoull(h->values[i], nullptr, 10);
+        }
+    }
+    return kLengthUnknown;
+}
+
 // Relays the reply body to the client until the back-end closes; the rest of a reply the
-// client stopped taking is read and dropped.
-int relay_body(orx12_endpoint_t *p, qv_ws_service_t *s, bool debug, qv_logger_t *l) {
+// client stopped taking is read and dropped. A close before `announced` bytes have come is a
+// failure, unless that is kLengthUnknown.
+int relay_body(orx12_endpoint_t *p, qv_ws_service_t *s, uint64_t announced, bool debug,
+               qv_logger_t *l) {
+    uint64_t received = 0;
     if (debug) {
         qv_log(l, QV_LOG_DEBUG, "orxv12_handle_response, reading response body");
     }
@@ -699,11 +723,13 @@
             qv_log(l, QV_LOG_ERROR, "orxv12_handle_response, error reading from ");
             return 0;
         }
-        // An empty read is the close by the back-end, the only end of body this loop knows; it
-        // does not look at a Content-Length.
+        // An empty read is the close by the back-end, the only end of body this loop knows;
+        // whether it came too early is tested after the loop.
         if (n == 0) {
             break;
         }
+        // Counts what the back-end sent, so bytes dropped after a client failure are included.
+        received += n;
         if (p->client_write_failed) {
             continue;
         }
@@ -713,6 +739,15 @@
             qv_log(l, QV_LOG_ERROR, "orxv12_handle_response, error writing back to server");
             p->client_write_failed = 1;
         }
+    }
+    // The back-end broke off in the middle of the body. After a client failure this is not
+    // tested, since the client's failure is the one to report.
+    if (!p->client_write_failed && announced != kLengthUnknown && received < announced) {
+        qv_log(l, QV_LOG_ERROR,
+               "orxv12_handle_response, the back-end closed after %llu of %llu body bytes",
+               static_cast<unsigned long long>(received),
+               static_cast<unsigned long long>(announced));
+        return 0;
     }
     if (debug) {
         qv_log(l, QV_LOG_DEBUG, "orxv12_handle_response, response body is done");
@@ -804,5 +839,5 @@
     // failed_reply reports 500 unless a time-out was noted.
     p->response_started = 1;
 
-    return relay_body(p, s, debug, l);
-}
+    return relay_body(p, s, announced_length(s, &h), debug, l);
+}
